When a worksheet or chartsheet has no relationship in the package manifest, writing the workbook part still succeeds and lists that sheet with an empty relationship id. The user gets a file that spreadsheet programs probably refuse, and no hint of the cause. Such a save should fail instead, and its status should name the sheet and its part. Workbooks whose sheets all have relationships should be written as before.

`sheetEntry` writes the `r:id` of a sheet straight from `manifest.RelationshipId(part)`. The comment above that line says the part must be known to the manifest, but nothing there checks it. `RelationshipId` returns an empty string when no relationship points at a part, so a mismatch between the sheets and the manifest ends up as an empty attribute. `SaveWorkbook` is documented as returning only whether the part file could be closed, so this mistake does not show in its result. The manifest is probably built from the same sheets, which makes a mismatch a programming error rather than something a user causes. It should still surface during the save and not when somebody opens the file.

I want the check to run before `PartFile` is constructed. `sheetEntry` could test the id while it writes and set a flag, but that would leave a finished-looking `xl/workbook.xml` with a bad entry in the temporary folder, and the flag would have to be combined with the result of `Close`. A separate `SheetsAreLinked` in front of the writing keeps `sheetEntry` simple. Its price is a second `RelationshipId` call per sheet, which should be a cheap lookup by name.

Returning false alone would stop the save without explaining it. `PartFailureScope::Report` already carries the reason for a failed part to the save, so I use it with a `Status`. `STATUS_INVALID_USE` fits best, because no system call fails and the archive is not involved. The message contains the sheet title and the subject is the part name, so `Text()` joins them into one readable line. The caller in `Workbook.cpp` already combines the result of `SaveWorkbook` with the other part writers through `&&`, so it needs no change.

Take a worksheet titled "Monday" with index 3 whose part is absent from the manifest. Today its entry has `name="Monday"` and `r:id=""`, and the function returns true if the file closes properly. With the check, the function returns false before it opens the file, and the status text reads "the workbook has no relationship to sheet 'Monday', part xl/worksheets/sheet3.xml". If the manifest gives that part `rId3`, the check passes and the entry is written with `r:id="rId3"`, exactly as now.

Both worksheets and chartsheets go through the check, in the order in which they are listed, and it stops at the first sheet without a relationship. A package with no sheets passes, since both loops are empty. A test should build a manifest that omits one worksheet, install a `PartFailureScope`, and expect false, the kind `STATUS_INVALID_USE` and the part name as subject. A second case should do the same for a chartsheet, and a third should confirm that a matching manifest still succeeds. The comment on the return value of `SaveWorkbook` has to mention the new reason for false.

@@ -11,6 +11,27 @@
 namespace SimpleXlsx {
 
 namespace {
+
+// Whether the manifest has a relationship to the part of every sheet. The first sheet without one
+// is reported as the reason why the save fails, since its entry would have an empty r:id.
+bool SheetsAreLinked(const PackageView& package)
+{
+    const auto isLinked = [&](const std::string& title, const std::string& part) {
+        if (!package.manifest.RelationshipId(part).empty())
+            return true;
+        PartFailureScope::Report(
+            Status(STATUS_INVALID_USE,
+                   "the workbook has no relationship to sheet '" + title + "', part", part));
+        return false;
+    };
+    for (const auto& sheet : package.worksheets)
+        if (!isLinked(sheet->GetTitle(), PackageManifest::WorksheetPartName(sheet->GetIndex())))
+            return false;
+    for (const auto& chart : package.charts)
+        if (!isLinked(chart->GetTitle(), PackageManifest::ChartsheetPartName(chart->GetIndex())))
+            return false;
+    return true;
+}
 
 // The rows and columns each worksheet repeats on its printed pages, as
 // defined names local to the sheet (localSheetId: its position among the
@@ -41,11 +62,13 @@
 }  // namespace
 
 // Builds the workbook part in the package's temporary folder and returns whether the part file
-// could be closed.
+// could be closed. False, with no part file made, when a sheet has no relationship in the manifest.
 bool SaveWorkbook(const PackageView& package)
 {
     using namespace xmlw;
     const PackageManifest& manifest = package.manifest;
+    if (!SheetsAreLinked(package))
+        return false;
     PartFile book(package.tempPath, "xl/workbook.xml");
     {
         XmlStream xml(book.Stream());
@@ -66,8 +89,8 @@
             // and one chart get 1, 2 and 3.
             size_t sheetId = 0;
             const auto sheetEntry = [&](const std::string& title, const std::string& part) {
-                // The r:id is the id the manifest holds for that sheet's part name, so the part
-                // must be known to the manifest.
+                // The r:id is the id the manifest holds for that sheet's part name;
+                // SheetsAreLinked has made sure that there is one.
                 xml << tag("sheet") << attr("name") << SheetNameAttribute(title) << attr("sheetId")
                     << ++sheetId << attr("r:id") << manifest.RelationshipId(part) << endtag();
             };
